A new curve for a plug-in parameter should start at the value the parameter has now. Today only the track's direct parent is asked for that value. When the parent has no device mapping of its own, or when there is no parent, the curve starts at the default even though an instance further up the effect chain, or on the track itself, plays the track. Use that instance's value in those cases, so that adding automation does not make the sound jump. A plug-in value that is not a number should lead to the default too. Values that the parent supplies today must stay the same.

StartValueOf decides where a new curve begins. For a parameter of kind kPlugin it takes track.GetParent() as the device, asks ThePluginValueReader() about that one track, and converts the answer to the fraction units of 2^31. If the parameter is of another kind, the parent is null, no reader is set or no value comes back, it falls through to parameter->GetDefaultValue(AsDeviceMap(track.FindDeviceMap())). So the live value depends on the direct parent, while the default depends on the mapping that FindDeviceMap finds for the track.

Those two lookups can disagree. A parameter track may sit under a group track without a device mapping, or have a mapping of its own and no parent at all. FindDeviceMap can then still name the device, but the reader is asked about a track without an instance, or is not asked. The curve starts at the default and the parameter probably jumps as soon as the curve plays. The contract of MakeSourceSequence already speaks of the value in the instance that plays the track, so I treat this as a gap in the implementation and not as a new promise.

Track offers FindDeviceTrack for this purpose: it returns the first track up the effect chain, starting with the track itself, that has a device mapping. Replacing GetParent() with it would be the shortest solution, but I do not want that. Track documents that an automation lane lies under its chain's last device and not under its own level's parent. For such a lane the parent and the result of FindDeviceTrack can be two different devices, and the plug-in parameter index only makes sense for the right one. The parent therefore stays the first choice, and every number it supplies today still wins.

The fallback needs a limit for the same reason. If the parent has a mapping but returns no value, perhaps because its plug-in is not loaded, asking another device could return the value of an unrelated parameter that happens to have the same index. LivePluginValue therefore stops when parent->GetDeviceMap() is not null, and the default applies as it does now. It goes on to FindDeviceTrack only when there is no parent or the parent has no mapping. In that situation FindDeviceTrack cannot return the parent, so no track is asked twice. I also considered climbing through GetParent() until some instance answers, but that loop would skip a silent device and read the next one, which is the mistake I want to avoid.

The conversion has a second weakness. std::clamp passes a NaN through, because both of its comparisons are false, and std::llround has no defined integer to return for it. The start point would then hold an arbitrary value. ReadPluginValue treats NaN as no value, so the normal fallback order applies. I use std::isnan and not std::isfinite on purpose: an infinite value clamps to 0 or 1 today, and that result can stay.

Take a plug-in parameter track under a group without a mapping, with a device above it whose instance reports 0.25, and assume that FindDeviceTrack returns that device. Under the present lines the reader is asked about the group only, returns nothing, and the curve starts at the default. Under the new lines the second question goes to the device track, and 0.25 times kFractionOne gives 0x20000000. If the parent itself is the device and reports 0.25, the result is 0x20000000 before and after. If that parent reports NaN, the present result is unspecified, and the new result is the default.

I split the work so that each rule stands in one place. ReadPluginValue asks one track, LivePluginValue chooses the tracks, and StartValueOfParameter combines the live value with the default. AddStartPoint currently tests the parameter for null and then calls StartValueOf, which looks the same parameter up again. Passing the Parameter by reference removes that repetition and moves the null test to MakeSourceSequence. A curve on a track without a parameter still stays empty, and StartValueOf still returns 0 there.

Callers need no change. Recording and the action that creates source events go through MakeSourceSequence with the same arguments, and a curve they create gets the better start value in the cases described. The signature of the reader is unchanged as well, although it may now be called a second time with a different track. The reader that the program installs probably just returns nothing for a track without an instance, which is what the fallback relies on.

Tests should pin down both directions of the rule. With a parent that has no mapping, a reader that answers only for the device track should supply the start value, and so should a track with its own mapping and no parent. With a mapped parent that returns nothing, the default must apply even if another device in the chain would answer. A NaN from a mapped parent should give the default too, and a number from the parent should be used without a second call.

@@ -1,13 +1,16 @@
 /*
  * Builds the object that a new source event on a track plays and attaches it to the arrangement.
- * MakeSourceSequence takes over the arrangement's time base and, for a curve, has AddStartPoint
- * insert a first point valued by StartValueOf. MakeSourceSound takes its channel layout from the
- * track's device mapping instead.
+ * MakeSourceSequence takes over the arrangement's time base and, for a curve of a track with a
+ * parameter, has AddStartPoint insert a first point. That point and StartValueOf take their value
+ * from StartValueOfParameter: what the plug-in that plays the track reports now, else the default.
+ * MakeSourceSound takes its channel layout from the track's device mapping instead.
  */
 #include "model/tracks/new_source_sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "model/arrangement/arrangement.h"
 #include "model/devices/device_object_casts.h"
@@ -21,13 +24,38 @@
 
 namespace {
 
-void AddStartPoint(LockToken& token, Sequence& sequence, const Track& track) {
-  // Without a parameter there is no value to start from, so the curve stays empty.
-  if (AsParameter(track.GetParameter()) == nullptr) return;
+// The value the instance on deviceTrack has now; none without a track, a reader or an instance.
+std::optional<double> ReadPluginValue(LockToken& token, const Track* deviceTrack, std::int32_t index) {
+  const PluginValueReader& reader = ThePluginValueReader();
+  if (deviceTrack == nullptr || !reader) return std::nullopt;
+  const std::optional<double> value = reader(token, *deviceTrack, index);
+  // Clamping lets a NaN through, so it counts as no value.
+  if (value && std::isnan(*value)) return std::nullopt;
+  return value;
+}
+
+// The current value of a plug-in parameter in the instance that plays the track.
+std::optional<double> LivePluginValue(LockToken& token, const Track& track, const Parameter& parameter) {
+  if (!parameter.IsPluginParameter()) return std::nullopt;
+  const std::int32_t index = parameter.GetPluginParameterIndex();
+  const Track* parent = track.GetParent();
+  if (const std::optional<double> value = ReadPluginValue(token, parent, index)) return value;
+  // A parent with a mapping is the device itself; the index would mean something else in another one.
+  if (parent != nullptr && parent->GetDeviceMap() != nullptr) return std::nullopt;
+  return ReadPluginValue(token, track.FindDeviceTrack(), index);
+}
+
+std::uint32_t StartValueOfParameter(LockToken& token, const Track& track, const Parameter& parameter) {
+  if (const std::optional<double> value = LivePluginValue(token, track, parameter))
+    return static_cast<std::uint32_t>(std::llround(std::clamp(*value, 0.0, 1.0) * kFractionOne));
+  return parameter.GetDefaultValue(AsDeviceMap(track.FindDeviceMap()));
+}
+
+void AddStartPoint(LockToken& token, Sequence& sequence, const Track& track, const Parameter& parameter) {
   auto* point = CreateEventOf<PointEvent>();
   point->position = 0;
   point->flags = 0;  // step shape
-  point->value = StartValueOf(token, track);
+  point->value = StartValueOfParameter(token, track, parameter);
   EventEditScope scope(token, sequence);
   scope.Begin();
   scope.Insert(point, nullptr);
@@ -46,15 +74,7 @@
 std::uint32_t StartValueOf(LockToken& token, const Track& track) {
   const Parameter* parameter = AsParameter(track.GetParameter());
   if (parameter == nullptr) return 0;
-  const Track* device = track.GetParent();
-  // The reader is asked about the parent track, which is the device here; if a condition fails or
-  // no value comes back, the default below applies.
-  if (parameter->GetKind() == parameter_kind::kPlugin && device != nullptr && ThePluginValueReader()) {
-    const std::int32_t index = parameter->GetPluginParameterIndex();
-    if (const std::optional<double> value = ThePluginValueReader()(token, *device, index))
-      return static_cast<std::uint32_t>(std::llround(std::clamp(*value, 0.0, 1.0) * kFractionOne));
-  }
-  return parameter->GetDefaultValue(AsDeviceMap(track.FindDeviceMap()));
+  return StartValueOfParameter(token, track, *parameter);
 }
 
 Sequence* MakeSourceSequence(LockToken& token, Arrangement& arrangement, const Track& track, SequenceKind kind) {
@@ -67,7 +87,11 @@
   sequence->SetTicksPerMicrosecond(arrangement.GetTicksPerMicrosecond());
   sequence->SetName(token, track.MakeRecordName());
   sequence->AttachChild(token, arrangement, nullptr);
-  if (kind == SequenceKind::Curve) AddStartPoint(token, *sequence, track);
+  if (kind == SequenceKind::Curve) {
+    // Without a parameter there is no value to start from, so the curve stays empty.
+    const Parameter* parameter = AsParameter(track.GetParameter());
+    if (parameter != nullptr) AddStartPoint(token, *sequence, track, *parameter);
+  }
   return sequence;
 }
 
